When a frame-rate subscriber throws, every subscriber added after it gets no number for that frame, and it stays cut off for as long as the earlier one keeps failing. One broken listener should not silence unrelated ones. Every subscriber should receive each frame's value, in the usual order, whatever the others do. Failures must still come out of the update once all subscribers have been called: a lone failure as the exception it was, and several as a single runtime error that says how many failed and carries each one's message.

At the end of `Update`, the code loads the handler list from `FpsEvent` and calls each handler with `_currentFps` in a plain loop. Nothing in the loop catches anything, so the first handler that throws ends the loop and leaves `Update`. The handlers after it in the list are never called for that frame. The engine logs a hook that throws and ends only that call, so the game carries on and the same thing can happen again on the next frame.

The effect depends on subscription order, which subscribers do not coordinate. Take three handlers where the second throws `std::runtime_error("label gone")` and the average is 60. Today the first handler receives 60, the second throws, and the third receives nothing. If the second fails on every frame, the third never hears a frame rate at all, although nothing is wrong with it. The log would name only the second handler's failure and give no hint that another one is starved.

I want the loop to call the whole list and deal with failures afterwards. Each call gets its own `try`, and a `catch (...)` stores `std::current_exception()` in a local vector. When the loop is done, a helper decides what leaves `Update`. In the example above, the first and third handlers both receive 60, and then the runtime error with the text "label gone" leaves `Update` as it does now.

Swallowing the exceptions would be shorter, but it would hide faults that reach the engine's log today. Writing to a log from here would duplicate what the engine already does for a throwing hook. Unsubscribing a handler that throws is also wrong, because a failure may be temporary and the subscriber never asked to be removed. Rethrowing after the loop keeps the existing reporting path and changes only its timing.

Several failures in one frame need a decision, since only one exception can leave `Update`. Rethrowing just the first would hide the others until that one is fixed. I therefore rethrow a lone failure unchanged, so its type survives, and combine two or more into one `std::runtime_error`. If one handler throws a runtime error saying "label gone" and a later one throws an `int`, the present code lets the first exception out and never reaches the later handler. The new code throws "2 frame-rate handlers failed: label gone; unknown exception". The type can differ from the first handler's exception in this case, which is why the request has to state it.

To build that text I need the message behind an `std::exception_ptr`, and the only standard way to get it is to rethrow and catch. A small helper does this, returning `what()` for anything derived from `std::exception` and a fixed phrase for everything else. Both helpers belong in the unnamed namespace beside `TruncateToInt32`, because they need no member of the class. The headers for `std::exception_ptr`, `std::runtime_error`, `std::string` and `std::vector` should be included directly by this file.

The ordinary frame should stay cheap, since this runs on every frame. An empty vector of exception pointers normally allocates nothing, and the helper returns at once when the vector is empty. The handlers still run in list order over the snapshot loaded before the loop, so a handler that changes the subscriptions during publication does not affect the current pass. `_currentFps` is assigned before the first call, so a failure does not disturb the stored value either.

A test should subscribe three handlers with a throwing one in the middle, call `Update`, and check that the last one receives the value and that the original exception type and message come out. A second test should let two handlers throw, one of them something that is not a `std::exception`, and check the count, both descriptions and their order. It is also worth checking that a throwing handler is called again on the next frame, since a failure must not cancel its subscription.

@@ -1,7 +1,11 @@
 #include "Tulvex/GameEvent/FrameRate/FpsManagerBehavior.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Time.h"
 
@@ -15,6 +19,31 @@
   if (!(value < 2147483648.0f)) return std::numeric_limits<int32_t>::max(); // NaN too
   if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The message of what a handler threw; only a std::exception has one of its own.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes on what the handlers of one frame threw, if anything. A lone failure is rethrown as it
+// was; several become one exception with all their messages, in the order of the calls.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string message = std::to_string(failures.size()) + " frame-rate handlers failed";
+  const char* separator = ": ";
+  for (const std::exception_ptr& failure : failures) {
+    message += separator + DescribeFailure(failure);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 } // namespace
@@ -66,7 +95,17 @@
   _currentFps = TruncateToInt32(cumulatedFps + cumulatedFps * kRateRounding) / _count;
 
   const std::shared_ptr<const Handlers> handlers = FpsEvent.load();
-  for (const FpsEventHandler& handler : *handlers) handler(_currentFps);
+  // A handler that throws does not keep the number from those after it: what was thrown leaves
+  // here only once the whole list has been called.
+  std::vector<std::exception_ptr> failures;
+  for (const FpsEventHandler& handler : *handlers) {
+    try {
+      handler(_currentFps);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  ThrowFailures(failures);
 }
 
 } // namespace tulvex
